The console loses track of backspaces once a typed line passes the 512-character limit. Erasing back to a short, valid line still gets "ERROR: line too long". `peek` and `endsWithLogout` don't follow the console's line editing at all: a logout line typed with a correction ends the session but isn't reported as one, and `peek` ignores both editing characters and the length limit. Please make over-long lines correctable, password entries included, up to some sane bound on pending input, and have `peek` and `endsWithLogout` judge a line as the live console does. Plain lines must behave as today.

The editing rules sit inside the character loop of `feedTimed`. A `'\b'` or `'\x7f'` pops the last character of `line_`, `'\n'` and `'\0'` are ignored, and other characters are appended while `line_` is shorter than `kMaxLine`. Once the limit is reached, further characters are not stored; they only set `overflow_`. Nothing in the backspace branch looks at that flag or knows how many characters were left out.

That has two effects. The flag survives any number of backspaces, so `onLine` refuses the line with `kErrLineTooLong` even when what remains is short. The first backspace also removes the wrong character: after 513 typed characters, `line_` holds 512, and one backspace leaves 511 where the user has 512 left on the line.

Take 513 times `x`, then 513 backspaces, then `n` and CR. At present the first 512 backspaces empty `line_`, the last one finds nothing to pop, and `n` is stored. `onLine` then sees `line_` equal to `n` with `overflow_` still true, and it answers "ERROR: line too long". With the new code all 513 characters are held and all 513 are erased, so `n` runs as the ordinary query it is.

The other two gaps come from the rules living only in that loop. `endsWithLogout` compares the latest entry of `linesTaken_` with the two logout strings, and that entry holds the raw characters. For `x`, backspace, Ctrl-D, CR, `onLine` sees just Ctrl-D and treats it as a logout, while `endsWithLogout` compares three characters with one and returns false. The CLI session and the test support console both take their logout state from this function, so they are told the opposite of what the console has done.

`peek` hands its argument straight to `runCommand`. A line of 513 characters is therefore interpreted as a command, whereas the live console refuses it for its length. A line containing a backspace reaches the command table with the backspace still in it. The header describes `peek` as giving what the console would answer to the line now, so both cases fall short of that.

I want one statement of the editing rules, used by all three. A free function in the anonymous namespace, `editLine`, applies one character to a line and its overflow flag, and `typeLine` runs it over a whole received line. `feedTimed` keeps passing its own `line_` and `overflow_`, so the class needs no new member and the header stays as it is. Patching the backspace branch alone would correct the live path and leave the other two functions with their own idea of a line.

To make backspace exact, the excess has to be remembered. A count of the excess would be enough to know when the line fits again, but it would lose the characters themselves: erasing three and typing two others past the limit is fine, yet the rule for storing and erasing becomes harder to follow. Keeping the characters in `line_` is simpler, and being too long then becomes a plain comparison of its size with `kMaxLine` when the line is run.

Keeping them without any bound would let a host that never sends CR grow the string forever. I cap it at `kMaxTyped`, 65536 characters. Past that cap a character really is lost, so `overflow_` keeps its sticky meaning there: the line is refused however much is erased afterwards. That is better than running a line whose contents no longer match what was typed.

In `onLine` the flag alone no longer means too long. `runTyped` makes that decision from the flag and the size, and `peek` calls the same function, so the limit cannot drift apart between them. A line of exactly 512 characters still runs, and one of 513 is still refused. `receivedLines_` has so far stored at most the first 512 characters of an over-long line, and taking `substr(0, kMaxLine)` preserves that.

The password check needs no new condition, because a line equal to `kPassword` is far below the limit and the flag now marks only lines past `kMaxTyped`. The result does change for an over-long entry erased back to the right password: it now logs in, where the stale flag makes it fail today. The comment above that check should say so. The logout test goes through `isLogout`, which also demands that nothing was lost, so the live path and `endsWithLogout` agree there too.

`endsWithLogout` has a complication of its own. The entries in `linesTaken_` are limited to `kMaxLine` raw characters, and a heavily corrected line can exceed that: 300 letters, 300 backspaces and Ctrl-D make 601. Replaying only the first 512 would leave 88 letters and the answer false. When the entry has reached the limit, I therefore take the line from `bytesTaken_`, between its last two CRs. That log is bounded as well, so a single line of many hundred thousand bytes could still lose its start, which I accept.

The anchor check has to keep its timing, since a device that goes quiet at its anchor does so in the middle of a line. It now runs after `editLine` for every character except CR and ESC. A line can only be erased down to the anchor's text after it was typed through that text, so backspaces cannot trigger it anew. I require `line_` to be non-empty because an empty anchor would otherwise match on an ignored `'\n'`, which it cannot do now. An anchor longer than 512 characters becomes matchable, which fits how `Faults` describes anchors.

For `peek`, the visible differences are limited to arguments holding ESC, backspace, `'\x7f'`, `'\n'` or `'\0'`, and to lines over the limit. ESC belongs in `editLine` because a peeked line or the raw log may contain it, and it discards what came before, as it does live. For example, `peek` on `m`, backspace, `n` gives the same result as `peek("n")`. An argument without such characters and within 512 reaches `runCommand` unchanged, still on a copy of the device.

Tests should pin the boundary first: 513 characters refused, 513 and one backspace run as a 512-character line, and 513 fully erased followed by a valid query answered normally. An over-long entry erased to the password should log in, and a line past 65536 characters should stay refused after erasing. For `endsWithLogout` I would check the short corrected logout and the 601-character one. For `peek`, a corrected line and a 513-character line should each match what `feed` answers.

@@ -14,6 +14,62 @@
 // Either control character typed alone as a line ends the session (see onLine).
 constexpr char kLogoutCtrlD[] = "\x04";
 constexpr char kLogoutCtrlR[] = "\x12";
+
+// Characters of one line kept for editing. Those past kMaxLine are kept only so that backspace
+// can take them away again.
+constexpr std::size_t kMaxTyped = 1U << 16;
+
+// A line as editing leaves it.
+struct TypedLine {
+    std::string text;
+    bool overflow = false;  // characters past kMaxTyped were lost; erasing cannot mend that
+};
+
+// Applies one received character other than CR to the line being typed.
+void editLine(std::string& line, bool& overflow, char c) {
+    if (c == kEsc) {  // discards the partial line
+        line.clear();
+        overflow = false;
+    } else if (c == '\b' || c == '\x7f') {
+        if (!line.empty())
+            line.pop_back();
+    } else if (c != '\n' && c != '\0') {
+        if (line.size() < kMaxTyped)
+            line += c;
+        else
+            overflow = true;
+    }
+}
+
+// What editing makes of a whole line, received without its CR.
+TypedLine typeLine(std::string_view received) {
+    TypedLine typed;
+    for (char c : received)
+        editLine(typed.text, typed.overflow, c);
+    return typed;
+}
+
+bool isLogout(std::string_view line, bool overflow) {
+    return !overflow && (line == kLogoutCtrlD || line == kLogoutCtrlR);
+}
+
+// The last line in `bytes` that a CR ended, without the CR; empty when there is none.
+std::string_view latestLine(std::string_view bytes) {
+    const std::size_t end = bytes.rfind('\r');
+    if (end == std::string_view::npos)
+        return {};
+    bytes = bytes.substr(0, end);
+    const std::size_t before = bytes.rfind('\r');
+    return before == std::string_view::npos ? bytes : bytes.substr(before + 1);
+}
+
+// Runs an edited line, or refuses it when it is still too long.
+CommandResult runTyped(Device& device, const Device& factory, std::string_view line,
+                       bool overflow) {
+    if (overflow || line.size() > kMaxLine)
+        return {CommandResult::Kind::Refused, std::string(kErrLineTooLong)};
+    return runCommand(device, factory, line);
+}
 
 }  // namespace
 
@@ -40,7 +96,9 @@
 CommandResult Console::peek(std::string_view line) const {
     // The command runs on a copy, so the live device never changes.
     Device copy = device_;
-    return runCommand(copy, profile_.device, line);
+    // The line is edited and limited as if it had been typed.
+    const TypedLine typed = typeLine(line);
+    return runTyped(copy, profile_.device, typed.text, typed.overflow);
 }
 
 std::string Console::feed(std::string_view received) {
@@ -55,8 +113,15 @@
 constexpr std::size_t kKeptBytesTaken = 1U << 20;
 
 bool Console::endsWithLogout() const {
-    return !linesTaken_.empty() &&
-           (linesTaken_.back() == kLogoutCtrlD || linesTaken_.back() == kLogoutCtrlR);
+    if (linesTaken_.empty())
+        return false;
+    // The lines are kept as received, so the editing is done again here. A line at the limit may
+    // have been cut short; the byte log still has the rest.
+    std::string_view latest = linesTaken_.back();
+    if (latest.size() >= kMaxLine)
+        latest = latestLine(bytesTaken_);
+    const TypedLine typed = typeLine(latest);
+    return isLogout(typed.text, typed.overflow);
 }
 
 void Console::take(char c) {
@@ -98,24 +163,18 @@
             onLine(out);
             line_.clear();
             overflow_ = false;
-        } else if (c == '\b' || c == '\x7f') {
-            if (!line_.empty())
-                line_.pop_back();
-        } else if (c != '\n' && c != '\0') {
-            if (line_.size() < kMaxLine) {
-                line_ += c;
-                // The anchor is reached when the typed line equals it while logged in; line
-                // counting for faults starts only then.
-                if (faults_.anchor && !anchored_ && loggedIn_ && line_ == *faults_.anchor) {
-                    anchored_ = true;
-                    if (faults_.silentFromLine == 1U) {
-                        quiet_ = true;  // the rest of the line is never received
-                    }
+        } else {
+            // Characters past the limit are still echoed, and can be erased again. A line that
+            // ends past it is refused as too long.
+            editLine(line_, overflow_, c);
+            // The anchor is reached when the typed line equals it while logged in; line
+            // counting for faults starts only then.
+            if (faults_.anchor && !anchored_ && loggedIn_ && !line_.empty() &&
+                line_ == *faults_.anchor) {
+                anchored_ = true;
+                if (faults_.silentFromLine == 1U) {
+                    quiet_ = true;  // the rest of the line is never received
                 }
-            } else {
-                // Characters past the limit are still echoed. The line is later refused as too
-                // long.
-                overflow_ = true;
             }
         }
     }
@@ -127,8 +186,8 @@
 
 void Console::onLine(std::vector<Burst>& out) {
     if (!loggedIn_) {
-        // An overflowed line never matches the password. A wrong entry only repeats the password
-        // prompt.
+        // A line that went past kMaxTyped never matches the password; a shorter one may be erased
+        // back to it. A wrong entry only repeats the password prompt.
         if (!faults_.refusePassword && !overflow_ && line_ == kPassword) {
             loggedIn_ = true;
             answer(out, std::string(kPrompt));
@@ -142,7 +201,7 @@
         answer(out, std::string(kPrompt));
         return;
     }
-    if (line_ == kLogoutCtrlD || line_ == kLogoutCtrlR) {
+    if (isLogout(line_, overflow_)) {
         // Nothing beyond the echo; a console with a password wants it again.
         if (profile_.passwordRequired)
             loggedIn_ = false;
@@ -161,14 +220,12 @@
     if (receivedLines_.size() == kKeptLines) {
         receivedLines_.erase(receivedLines_.begin());
     }
-    receivedLines_.push_back(line_);
+    receivedLines_.push_back(line_.substr(0, kMaxLine));  // a longer line keeps only its start
     if (faults_.hangupAtLine && faultLine() == *faults_.hangupAtLine) {
         hungUp_ = true;  // gone before the line is carried out
         return;
     }
-    CommandResult r =
-        overflow_ ? CommandResult{CommandResult::Kind::Refused, std::string(kErrLineTooLong)}
-                  : runCommand(device_, profile_.device, line_);
+    CommandResult r = runTyped(device_, profile_.device, line_, overflow_);
     if (r.kind == CommandResult::Kind::Accepted) {
         answer(out, std::string(kPrompt));
         // A reboot ends the console session: it comes back wanting the password.
